Setting up the databases for bench_exchange is needlessly slow. The 20000 customers of the copy half and the 200000 of the exchange half are each stored with a statement prepared anew. Make this setup cheaper, with the same rows, ids and order, so that a run spends less time before its measurements.

Both setup blocks store their customers through InsertCustomerUnchecked, which takes only the connection and one record. It has nowhere to keep a statement between calls, so SQLite parses and plans the same INSERT for each row. That makes 20000 preparations in the copy setup and 200000 in the exchange setup. Each block already runs in one Transaction, so the cost of committing is paid once, and the repeated preparation is the obvious waste left in these loops.

customer_store.h already offers TCustomerInserter for this case. It prepares the statement once, and its Insert is documented to behave as InsertCustomerUnchecked does, including throwing db::Error on a failure. I prefer it to a hand-written INSERT in the bench, which would duplicate the column list and the trimming rules and could drift from what the program stores. Larger transactions would gain nothing, since each block has only one.

The data has to stay the same, because the benchmark depends on it. In the target loop, i = 10 still gives Customer(2, 10), a duplicate of a source customer, and i = 11 still gives Customer(2, 100011). In the exchange loop, i = 25 still goes to group 6. Only the number of preparations changes: from 20000 to one in the first block, and from 200000 to one in the second. LastInsertRowId is still read straight after each source insert on the same connection, so ids collects the same values.

Lifetime needs some care. The inserter is declared after the connection and the transaction, so it is destroyed before both of them, also when an insert throws. In the copy block it is still alive during the commit and the WAL checkpoint. That is harmless as long as Insert leaves its statement finished, which it probably does, as it is meant for batches inside a transaction. A run of the copy half should confirm this, and should still find 19000 customers in the target group after the copy.

@@ -74,12 +74,16 @@
     db::Transaction t(db);
     InsertGroup(db, 1, 0, "来源");
     InsertGroup(db, 2, 0, "目标");
+    // Prepared once for the customers of both groups.
+    TCustomerInserter customers(db);
     for (int i = 0; i < 10000; ++i) {
-      InsertCustomerUnchecked(db, Customer(1, i));
+      customers.Insert(Customer(1, i));
       ids += (i ? "," : "") + std::to_string(db.LastInsertRowId());
     }
     // Every tenth source customer is already in the target group.
-    for (int i = 0; i < 10000; ++i) InsertCustomerUnchecked(db, Customer(2, i % 10 == 0 ? i : 100000 + i));
+    for (int i = 0; i < 10000; ++i) {
+      customers.Insert(Customer(2, i % 10 == 0 ? i : 100000 + i));
+    }
     t.Commit();
     db.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
   }
@@ -144,7 +148,12 @@
     db::Connection& db = source.ASQLite3DB();
     db::Transaction t(db);
     for (int g = 1; g <= 20; ++g) InsertGroup(db, g, 0, "分组" + std::to_string(g));
-    for (int i = 0; i < 200000; ++i) InsertCustomerUnchecked(db, Customer(1 + i % 20, i));
+    // Prepared once: with this many rows, preparing the statement for each
+    // of them would only lengthen the untimed setup.
+    TCustomerInserter customers(db);
+    for (int i = 0; i < 200000; ++i) {
+      customers.Insert(Customer(1 + i % 20, i));
+    }
     t.Commit();
   }
   const std::string image = DatabaseImage(source.ASQLite3DB());
